When a status control window cannot be set up, the status control tests report it badly or not at all. The error number printed by the class-name test is read after later calls have replaced it. The uncancelled half of the cancel-query test never checks its window, so it can pass without any control and without the cancel query being asked. Failed setup of a control window should stop each test that uses one, naming the call that failed and its own error code. The uncancelled run should also prove that the query reached its control.

The constructor of `ControlWindow` makes three calls that can fail: `RegisterClassA`, `CreateWindowA` and `SetWindowLongPtrA`. Today it ignores the result of the first and the last, and it stores the result of the second without looking at it. Each test has to notice a null `window` by itself, and the tests do this differently. One prints `GetLastError()`, two assert on the handle without giving a cause, and the calm window in the cancel test is not checked at all.

The printed number is the most misleading part. Suppose `CreateWindowA` fails for the minor window with error 8, which is out of memory. The constructor goes straight on to `SetWindowLongPtrA` with a null handle, and that call fails with 1400, invalid window handle. The major window is then constructed, and its calls can change the last error again. By the time the assertion evaluates `GetLastError()`, the 8 is gone, and the reader sees 1400 or whatever was left last. The code therefore has to be read directly after the call that failed, and that can only happen inside the constructor.

The calm window is the worse gap, because there the test can pass for the wrong reason. If its creation fails, `Handle()` gives 0 and all four fields of `calmWindows` are 0. The engine probably treats a zero slot as no control, since the run just above it leaves `majorWindow` at 0. With no control nobody can cancel, so `TestAll` returns 0 and the expectation holds. The comment above it says that the cancellation comes from the cancel reply alone, but such a run would show nothing of the kind.

`OtherWindowsAreLeftAlone` has a similar weakness one step further in. The window may exist while its `Control` was never attached, because the result of `SetWindowLongPtrA` is dropped. `ControlProc` finds the `Control` through `GWLP_USERDATA`, so without it the window records nothing. This test wants to see that nothing arrived, so a failed attachment looks exactly like success. A check on the handle alone cannot tell the two apart.

I let the constructor remember the first call that failed together with its error code, and return at that point. A `Ready()` member turns this into a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(minorWindow.Ready())` and get the cause in the failure message. In the example above the message then contains "CreateWindowA failed with error 8". Putting an `ASSERT_TRUE` directly into the constructor is not an option, because fatal assertions return a void expression from the enclosing function and a constructor cannot do that. Printing `GetLastError()` in the remaining tests would only spread the late reading.

One failure of `RegisterClassA` is normal and must stay harmless. The name `ZVX_VBSTATCONTROL` is used both by the class-name test and by the cancel test, so in one process the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`. The existing class has the same `ControlProc`, so I let exactly this code through and go on to `CreateWindowA`. Any other registration error is now reported as such. Today it would surface only indirectly, through a window that cannot be created.

`SetWindowLongPtrA` needs some care, because it returns the previous value, and that value is 0 for a fresh window. A zero result therefore means either success or failure. The documented way to separate them is to clear the last error first and read it afterwards, so I call `SetLastError(ERROR_SUCCESS)` just before. Without that, a 1410 left over from a repeated `RegisterClassA` could be mistaken for a failed attachment.

Returning early also means that `window` needs an initial value, because the constructor can now end before `CreateWindowA` runs. I give it `nullptr`, and the destructor calls `DestroyWindow` only for a window that exists. If attaching the `Control` fails, the window does exist and is still destroyed. `Handle()` stays as it is, and so do the handles that the tests pass in `UZ_STATUS_WINDOWS`.

In the cancel test I check `calmWindow` before the run, and I also expect `kCancelQuery` among `calm.messages` after it. The first run already requires that message with the same `queryReply` of 3 and the same `UZ_OPT_PROGRESS_CANCELS` option. The two controls answer alike until the cancel query itself, so the calm one should receive it as well. With this the result 0 means that the engine asked and was told no, which is the contrast that the comment claims.

In the class-name test I split the combined assertion in two, so that a failure shows whether `className` or `majorClass` could not be set up. What the tests should pin down is that a result counts only when its control was attached. The expected results 48 and 0 do not change, and the engine is driven with the same arguments. On a machine where all the windows can be created, the only additional demand on the engine is the cancel query in the calm run.

@@ -69,15 +69,44 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = className;
         // A repeated RegisterClassA for a name already registered in this process fails, but the
-        // existing class has the same ControlProc, so CreateWindowA still succeeds.
-        RegisterClassA(&wc);
+        // existing class has the same ControlProc, so that one failure is harmless.
+        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            Fail("RegisterClassA");
+            return;
+        }
         window = CreateWindowA(className, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
-    }
-    ~ControlWindow() { DestroyWindow(window); }
+        if (!window) {
+            Fail("CreateWindowA");
+            return;
+        }
+        // The return value is the previous one, 0 for a new window, so only the last error tells
+        // whether the call failed.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control)) &&
+            GetLastError() != ERROR_SUCCESS) {
+            Fail("SetWindowLongPtrA");
+        }
+    }
+    ~ControlWindow() {
+        if (window) DestroyWindow(window);
+    }
+    // Whether the window exists and reports to its Control; a failure names the call and its error.
+    ::testing::AssertionResult Ready() const {
+        if (!failedCall) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failedCall << " failed with error " << error;
+    }
     // The HWND is narrowed to 32 bits because UZ_STATUS_WINDOWS is filled from these values.
     uint32_t Handle() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
-    HWND window;
+    HWND window = nullptr;
+
+private:
+    // Called right after the failing call, before anything else can replace the last error.
+    void Fail(const char *call) {
+        error = GetLastError();
+        failedCall = call;
+    }
+    const char *failedCall = nullptr;
+    DWORD error = ERROR_SUCCESS;
 };
 
 class StatusControlTest : public ::testing::Test {
@@ -115,7 +144,8 @@
         ControlWindow minorWindow(className, &minor);
         std::string majorClass = std::string(className) + "Major";
         ControlWindow majorWindow(majorClass.c_str(), &major);
-        ASSERT_TRUE(minorWindow.window && majorWindow.window) << GetLastError();
+        ASSERT_TRUE(minorWindow.Ready()) << className;
+        ASSERT_TRUE(majorWindow.Ready()) << majorClass;
         // The minor (per-item) window comes first, then the major (overall) one; the other two
         // slots stay 0.
         UZ_STATUS_WINDOWS windows{minorWindow.Handle(), majorWindow.Handle(), 0, 0};
@@ -135,7 +165,9 @@
 TEST_F(StatusControlTest, OtherWindowsAreLeftAlone) {
     Control other;
     ControlWindow window("SomeOtherStatusBar", &other);
-    ASSERT_TRUE(window.window);
+    // ControlProc finds the Control through GWLP_USERDATA; a window without it would record nothing
+    // whatever the engine sent.
+    ASSERT_TRUE(window.Ready());
     // One window of an unmatched class fills both slots; it must receive nothing, not even the
     // query.
     UZ_STATUS_WINDOWS windows{window.Handle(), window.Handle(), 0, 0};
@@ -152,7 +184,7 @@
     // the overwrite dialog test.
     minor.cancelReply = 1;
     ControlWindow minorWindow("ZVX_VBSTATCONTROL", &minor);
-    ASSERT_TRUE(minorWindow.window);
+    ASSERT_TRUE(minorWindow.Ready());
     UZ_STATUS_WINDOWS windows{minorWindow.Handle(), 0, 0, 0};
     EXPECT_EQ(48, TestAll(windows, UZ_OPT_PROGRESS_CANCELS));
     EXPECT_TRUE(std::find(minor.messages.begin(), minor.messages.end(), kCancelQuery) != minor.messages.end());
@@ -162,8 +194,11 @@
     Control calm;
     calm.queryReply = 3;
     ControlWindow calmWindow("ZVX_VBSTATCONTROL_B", &calm);
+    ASSERT_TRUE(calmWindow.Ready());
     UZ_STATUS_WINDOWS calmWindows{calmWindow.Handle(), 0, 0, 0};
     EXPECT_EQ(0, TestAll(calmWindows, UZ_OPT_PROGRESS_CANCELS));
+    // A command that never asked would end with 0 as well.
+    EXPECT_TRUE(std::find(calm.messages.begin(), calm.messages.end(), kCancelQuery) != calm.messages.end());
 }
 
 }  // namespace
